The wording of the two guidance screens is easy to break without noticing. Each table's length is counted by hand, so removing a line without changing the number compiles and prints a stray blank row. A missing comma between two lines runs them together in the same silent way. Three lines shown on both screens are also typed out twice and can drift apart. I want the lengths to need no counting, these slips to stop the build, and the shared lines to have one source. What users see on both screens must stay exactly the same.

The two guidance screens are fixed tables of std::string_view, and writeScreen prints a table between two blank rows. The printing itself is sound. The weakness is in how the tables are maintained: kGuidanceA is declared as a std::array of 13 elements and kGuidanceB as one of 16, and both numbers are counted by hand. The comment above kGuidanceA already admits the consequence, since a size larger than the count leaves empty views that print as blank lines.

That rule catches only one direction of mistake. If I add a fourteenth line to kGuidanceA and forget the number, the compiler rejects the extra initializer. If I delete a line and forget the number, aggregate initialization fills the thirteenth element with an empty view. The program then builds cleanly and option 3 prints an additional empty row before the closing one.

A missing comma is worse, because adjacent string literals are legally joined. Suppose the comma after the "Based On Your Environmental Needs" line of kGuidanceA disappears. The present declaration receives 12 initializers for 13 elements, so the screen shows one very long row with an arrow in the middle and an empty row at the end. Nothing in the build points at it, and the tables rely on literal joining for their wrapped lines, so the joined form looks normal in the source.

Letting the compiler deduce the length removes the counting. std::to_array<std::string_view> does this while keeping the tables as std::array objects, and <array> is already included. It belongs to C++20, which fits the designated initializers that the program already uses for kMakerDetails. With it, deleting a line from kGuidanceA simply gives an array of 12 elements and no stray row.

Deduction alone would make the missing comma harder to spot, though, because the empty row at the end would vanish and only the overlong row would remain. So the deduced length has to come with a check on the content. The text offers a reliable mark for it: a screen line opens with the arrow " -----> ". When two lines are joined, the second line's arrow ends up inside the element. I can therefore recognise a joined pair by an arrow that stands between words.

The check is a constexpr function, isScreenLine. It requires the opening arrow and strips it, strips one closing arrow if there is one, and then requires that no arrow remains. The closing arrow needs this allowance because the same mark can also end a line, and a plain search for a second arrow would reject such a line. In the joined example above, the prefix is removed, the element does not end with an arrow, and the search finds the one in the middle, so the function returns false. The same line with its comma in place returns true.

An empty view fails too, because it does not start with the arrow, and so does a line typed without its arrow. Deliberately blank rows inside a table are therefore no longer possible, which I accept because writeScreen supplies the framing blank rows itself. An element made of the arrow alone would still pass. That is a limit of the check, but it is not the slip I am trying to catch.

The next question is where to enforce this. A static_assert beside each table would work, but whoever adds a third screen would have to remember to write another one. I prefer to give writeScreen the table as a template argument and put the static_assert inside it, so that a table cannot be printed without being checked. The tables are constexpr objects at namespace scope, so a reference to one is a valid template argument. The compiler's error should also name the instantiation, and with it the table at fault.

writeScreen is already a template on the array size, so this replaces one template parameter with another and does not introduce a new style. The loop inside it reads the template argument instead of a function parameter, and the std::endl calls stay, because the flush before the input is read still matters. The two call sites become writeScreen<kGuidanceA>(out) and writeScreen<kGuidanceB>(out). isScreen takes a std::span, so the check itself does not depend on the length, and that requires the <span> header.

The remaining risk is the duplicated wording. The line about how to use the program, the line about what option '1' is for, and the line about immediate needs are identical in both tables. A correction made in one table could easily miss the other. I give each of them one named constant and use it in both tables, with every character kept, including the trailing spaces. The existing spelling, such as "Acording", also stays, because changing what users read is a separate decision. Lines that are merely similar between the screens are left alone, since merging them would alter output.

Nothing changes for callers. The session code calls showGuidanceA(out) for option 3, passes the result of showGuidanceB(run.in, out) to runFlow, and then calls endGuidanceB(out). The signatures, the prompt and the returned number are untouched. The comments do need attention: the one about sizes larger than the count and the one that says "Sixteen elements" would both become false, and the file's opening comment should mention that a malformed table does not compile.

A test should compare the complete output of both functions with the present text. For showGuidanceA that means a blank row, 13 lines, a blank row and then the closing notice. For showGuidanceB it means a blank row, 16 lines, a blank row and then the prompt. An input of "2" should still return 2, and an empty stream should still return 0. The new rejections happen while compiling, so an ordinary test cannot observe them; removing a comma by hand and confirming that the build stops is a sensible check.

@@ -1,12 +1,14 @@
 /*
  * Prints two fixed help screens and the closing notice that follows them. writeScreen frames a
- * table of lines between blank lines. showGuidanceA prints its screen and the notice in one call.
+ * table of lines between blank lines, and does not compile for a table with a malformed line.
+ * showGuidanceA prints its screen and the notice in one call.
  * Option 4 is split in two: showGuidanceB prints its screen, asks for option 1 or 2 and returns
  * the number read. The caller then runs that flow and calls endGuidanceB for the notice.
  */
 #include "guidance/guidance.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "notices/maker_details.hpp"
@@ -15,16 +17,48 @@
 
 namespace {
 
+// Every screen line opens with this arrow. A line may close with it too.
+constexpr std::string_view kLineLead = " -----> ";
+
 // The compiler joins adjacent literals, so a line split across two source lines is still one
-// element. More initializers than the size is a compile error. A size larger than the count leaves
-// empty views, which print as blank lines.
-constexpr std::array<std::string_view, 13> kGuidanceA{
-    " -----> This Option Instructs You On How To Use This Program(Application) <........ ",
+// element. A missing comma joins two screen lines in the same way, which leaves the second line's
+// arrow in the middle of the element.
+constexpr bool isScreenLine(std::string_view line) {
+    if (!line.starts_with(kLineLead)) {
+        return false;
+    }
+    line.remove_prefix(kLineLead.size());
+    if (line.ends_with(kLineLead)) {
+        line.remove_suffix(kLineLead.size());
+    }
+    return line.find(kLineLead) == std::string_view::npos;
+}
+
+constexpr bool isScreen(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (!isScreenLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines that both screens show word for word.
+constexpr std::string_view kHowToUseLine =
+    " -----> This Option Instructs You On How To Use This Program(Application) <........ ";
+constexpr std::string_view kOptionOneLine =
+    " -----> Option '1' Is Meant To Input The Data(s) Acording To Your Needs For Any Near By "
+    "Task(Duty) <........ ";
+constexpr std::string_view kImmediateNeedsLine =
+    " -----> Also, It Allows You To Identify Your Immediate(Instant) Needs According To Your "
+    "Demand(s) <........ ";
+
+// Option 3's screen. The array's size is deduced from the lines given.
+constexpr auto kGuidanceA = std::to_array<std::string_view>({
+    kHowToUseLine,
     " -----> Select Option 1 Or Option 2 For The Type Of Data You Wish To Request For <........ ",
-    " -----> Option '1' Is Meant To Input The Data(s) Acording To Your Needs For Any Near By "
-    "Task(Duty) <........ ",
-    " -----> Also, It Allows You To Identify Your Immediate(Instant) Needs According To Your "
-    "Demand(s) <........ ",
+    kOptionOneLine,
+    kImmediateNeedsLine,
     " -----> Based On Your Environmental Needs(Goals) And Achievements.  Likewise, It Gives You The "
     "Option <........ ",
     " -----> To Know And Undersand The Developmental(Maintenance) Level(s) Of Your "
@@ -43,16 +77,14 @@
     "Views(Surveys Or Participation) <.......",
     " -----> Back To The Given(Displayed) E.Mail Address On The Screen Or The Phone Number "
     "Shown(Displayed) On The(This) Screen. <........",
-};
+});
 
-// Sixteen elements under the same rule as kGuidanceA: the size must match the count of lines.
-constexpr std::array<std::string_view, 16> kGuidanceB{
-    " -----> This Option Instructs You On How To Use This Program(Application) <........ ",
+// Option 4's screen, with its size deduced in the same way.
+constexpr auto kGuidanceB = std::to_array<std::string_view>({
+    kHowToUseLine,
     " -----> Select Option 2 For The Data(s) You Wish To Request For(View) <........ ",
-    " -----> Option '1' Is Meant To Input The Data(s) Acording To Your Needs For Any Near By "
-    "Task(Duty) <........ ",
-    " -----> Also, It Allows You To Identify Your Immediate(Instant) Needs According To Your "
-    "Demand(s) <........ ",
+    kOptionOneLine,
+    kImmediateNeedsLine,
     " -----> Based On Your Environmental Needs(Goals) And Achievements.  <........ ",
     " -----> You Can Retrieve All Your Saved(Inouted) Datas On The Screen By 'Selecting Option 2' Only "
     "<----- ",
@@ -73,15 +105,18 @@
     " -----> You Can Also E.Mail Your Views(Surveys Or Participation) Back To The <........ ",
     " -----> Given(Displayed) E.Mail Address On The Screen Or The Phone Number Shown(Displayed) On "
     "The(This) Screen. <........ ",
-};
+});
 
-// The size is a template parameter, so both tables, of 13 and 16 lines, share one writer.
-template <std::size_t N>
-void writeScreen(std::ostream& out, const std::array<std::string_view, N>& lines) {
+// The table is a template argument, so its lines are checked while compiling and no screen can be
+// printed unchecked.
+template <const auto& Lines>
+void writeScreen(std::ostream& out) {
+    static_assert(isScreen(Lines),
+                  "a screen line lacks its opening arrow, or a comma between two lines is missing");
     // std::endl flushes each line, so the whole screen is out before showGuidanceB waits for
     // input.
     out << " " << std::endl;
-    for (const std::string_view line : lines) {
+    for (const std::string_view line : Lines) {
         out << line << std::endl;
     }
     out << " " << std::endl;
@@ -91,13 +126,13 @@
 
 // Screen then notice, with nothing read.
 void showGuidanceA(std::ostream& out) {
-    writeScreen(out, kGuidanceA);
+    writeScreen<kGuidanceA>(out);
     writeClosingNotice(out, kMakerDetails);
 }
 
 // The prompt ends in std::endl, so it is flushed before `in` is read.
 int showGuidanceB(std::istream& in, std::ostream& out) {
-    writeScreen(out, kGuidanceB);
+    writeScreen<kGuidanceB>(out);
     out << " --> Enter Requested Option |--| [ Enter Option 1 Or 2 Only ] Option(Selection) Requested :: "
         << std::endl;
     int followUpOption = 0;  // a failed read leaves 0, which selects nothing
